The run report tests check a program that does not start only for a bare name missing from PATH. Cover a name that is a path too: one that does not exist and a file without execute permission. Also check that the other report fields stay empty when nothing starts.

ProgramThatIsNotFoundIsNotStarted runs the bare name kavrel-no-such-program and checks started, start_error and wait_error. That name holds no "/", so it goes through the PATH lookup. run_relayed skips that lookup for a name with a "/", and its header documents a separate error form for a failed exec, so a path that cannot be executed probably fails at a later step. A regression there, such as a failed exec reported as a started child with an exit status, would pass this test unnoticed.

Two inputs cover that route: a path in a fresh TempDir where no file exists, and a file written there with the default mode 0644. The second must be refused even when the tests run as root, because execve needs at least one execute bit. Both go through one loop with SCOPED_TRACE, since the expectations are the same and a failure then shows which path caused it.

For the bare name, a report with started false, the expected start_error and a stray write_errno of EPIPE passes today. RunReport promises that a step that was not reached leaves its field empty, so I put the checks for a run without a child into expect_not_started: started is false, and the pipe errors, wait_error, relay_error, write_errno, interrupt and dropped_output are empty or zero. With that, the same report fails on write_errno. The bare-name test uses the helper as well, so its checks on started and wait_error remain, and its exact start_error text stays next to the call.

For the two paths I only require that start_error contains the path. The header gives the form "fork/exec PATH: ERRNO", but the exact wording for each errno still has to be checked, and pinning it here would rest on a guess. Searching for the path also rules out an empty start_error, and the message is printed when the check fails. run_relayed itself needs no change.

@@ -58,6 +58,18 @@
   EXPECT_EQ(report.wait_error, wait_error);
 }
 
+/// A run without a child: every field but start_error, which the case checks, stays empty.
+void expect_not_started(const RunReport& report) {
+  EXPECT_FALSE(report.started);
+  EXPECT_EQ(report.stdout_pipe_error, "");
+  EXPECT_EQ(report.stderr_pipe_error, "");
+  EXPECT_EQ(report.wait_error, "");
+  EXPECT_EQ(report.relay_error, "");
+  EXPECT_EQ(report.write_errno, 0);
+  EXPECT_EQ(report.interrupt, 0);
+  EXPECT_EQ(report.dropped_output, 0u);
+}
+
 TEST(RunReport, HowTheChildEnded) {
   struct Case {
     const char* script;
@@ -106,10 +118,19 @@
 
 TEST(RunReport, ProgramThatIsNotFoundIsNotStarted) {
   const RunReport report = run_relayed("kavrel-no-such-program", {});
-  EXPECT_FALSE(report.started);
+  expect_not_started(report);
   EXPECT_EQ(report.start_error,
             "exec: \"kavrel-no-such-program\": executable file not found in $PATH");
-  EXPECT_EQ(report.wait_error, "");
+}
+
+TEST(RunReport, PathThatCannotBeExecutedIsNotStarted) {
+  TempDir dir;
+  for (const std::string& path : {dir.file("missing"), dir.write("no-exec-bit", "echo ran\n")}) {
+    SCOPED_TRACE(path);
+    const RunReport report = run_relayed(path, {});
+    expect_not_started(report);
+    EXPECT_NE(report.start_error.find(path), std::string::npos) << report.start_error;
+  }
 }
 
 }  // namespace
